The tokenizer ends two constructs in different places from a browser. A script whose content opens `<!--` and then contains `<script>` is cut at the inner `</script>`, so the remaining script source comes out as page text. A comment closed with `--!>` is not seen as closed and swallows markup up to a later `-->` or the end of the page. Both should end where the HTML standard ends them, including that such a script takes in the rest of the page if it is never properly closed. Other raw-text elements and comments should tokenize as they do now.

The tokens from next are written out again in a canonical form, and that output is what the real parser reads. A forgiving tokenizer can afford to be loose about many things, but it cannot be loose about where a construct ends. If it ends a script or a comment at a different byte, everything after that byte is classified differently from what a browser would do. There are two such places in next: the block that runs while rawEnd_ is set, and the branch that handles `<!--`.

The raw-text block looks for `</`, compares the following bytes with rawEnd_ without regard to case, and accepts the match if the page's end, a space, `/` or `>` follows. That is the right rule for style, title, textarea and the other simple elements. It is not the whole rule for script. The standard gives script content two extra states. After `<!--` the content is escaped, and a `<script` tag opening inside that makes it double escaped. In the double-escaped state the next `</script` only returns to the escaped state and does not end the element.

Take `<script><!--<script></script>--></script>x`. Once the start tag is read, the present loop finds the first `</script>` 12 bytes into the content and stops there. The raw text token is `<!--<script>`, the inner end tag is read as the real one, and `-->` is left over as ordinary text ahead of a second, stray end tag. With the script states tracked, the search passes that inner end tag, sees `-->` return it to the plain state, and stops at the last `</script>`, 24 bytes in. The raw text token is then `<!--<script></script>-->`, followed by one end tag and the text `x`.

The comment branch has a smaller gap of the same sort. It searches only for `-->`, with special handling for `<!-->` and `<!--->`, which end at once. The standard also closes a comment at `--!>`. For `<!-- a --!>b` the present search finds nothing, so at_ goes to the page's end and `b` is lost. Under the new lines the `--` at offset 7 is followed by `!>`, the comment ends at offset 11, and the `b` there is still to be read as text. If a proper `-->` occurs further down the page, the present lines lose only what lies between the two, which is harder to notice.

I put the searches into free functions in the anonymous namespace, and not into new members. They need only the page, a starting offset and, for raw text, the end tag to look for. None of them has to change at_ or rawEnd_, so the class declaration can stay as it is. It also leaves next saying what it does with an end position, while the rules for finding that position sit together in one place.

For script I considered patching the existing loop, for example by counting `<script` and `</script` and requiring them to balance. That is wrong in both directions. Outside `<!--` an inner `<script` means nothing, so `<script>a("<script>")</script>` must still end at its first end tag. Inside double-escaped content a second `<script` does not nest any deeper either. Three named states describe the standard's behaviour directly, and a counter would only approximate it.

scriptEnd jumps between `<` and `-` with find_first_of, because no other byte can begin anything that changes the state. In the plain state `<!--` moves to the escaped state. In either escaped state `-->` moves back to plain. In the escaped state `<script` moves to double escaped, while `</script` ends the element. In the double-escaped state `</script` moves to escaped. Every other `<` or `-` is stepped over by one byte, so the scan only moves forward and stays linear in the size of the page.

The detail most easily missed is that the dashes of `<!--` may also belong to the closing `-->`. In a script, `<!-->` opens and closes the escape at once, and `<!--->` does the same. For that reason the scan advances only two bytes after recognising `<!--`, which puts it on the first dash, and the ordinary `-->` test then handles both short forms without a special case.

Comments treat the short forms differently, so I do not share that trick with commentEnd. `<!-->` and `<!--->` close a comment, but `<!--!>` does not, since `--!>` counts only when its dashes come after the opening four bytes. commentEnd therefore keeps the two explicit checks and begins its search for `--` at open + 4. It advances one byte after a failed try, so that in `--->` the second and third dashes are still tested together.

The boundary after a tag name is now needed in more places: for `</script`, for `<script`, for the other raw-text end tags and for the name loop in tag. A space, `/` or `>` ends the name in all of them. I give that test one small predicate and use it in tag as well, so the two readings of where a name ends cannot drift apart. startsTag adds the page's end as an accepted boundary, which the present comparison accepts too, so an end tag cut off right after its name still stops the raw text there.

Rewriting the raw-text block also removes an awkward step. When the end tag comes immediately, the present code has already filled in token as raw text, so it has to call next again to start from a clean one. If the token is filled in only when there is text to return, an empty element such as `<style></style>` can simply fall through to the loop below, which reads the end tag. The tokens are the same, and the class comment's claim of no recursion becomes true.

One consequence needs to be accepted knowingly. For `<script><!--<script></script><p>x` the present code ends the script at the inner end tag and goes on to deliver the paragraph. A browser is back in the escaped state at that point and finds no further `</script`, so the rest of the page is script. The new lines do the same and return everything up to the page's end as one raw text token. That loses content a reader might have hoped to keep, but keeping it would only produce output that the real parser then reads differently.

Tests should pin down the token sequence for the double-escaped script above, both closed and unclosed, and for a script with `<!--` but no inner `<script>`, which must still end at its first `</script>`. `<scripts>` inside the escape should not double-escape, because the name continues past `script`, and mixed case such as `<SCRIPT>` should. A script starting with `<!-->` followed by `<script></script>` should end at that first end tag, since the escape is already closed.

For comments, I would check `<!-- a --!>b`, `<!---->b`, `<!-->b`, `<!--->b` and `<!--!>b-->c`, where only `c` remains in the last one. A style element containing `<!--<style></style>` should still end at its first end tag, which shows that the extra states apply to script alone. An empty `<style></style>` and an empty `<script></script>` should each give a start tag followed directly by an end tag, with no empty text token between them.

@@ -4,6 +4,8 @@
  * readAttributes. readAttributes moves at_ one past the page's end when the page cuts a tag off,
  * and tag then drops that tag. A start tag of a raw-text element stores its end tag in rawEnd_,
  * and plaintext sets plaintext_; later calls of next then return the content as raw text.
+ * commentEnd and rawTextEnd find where a comment and a raw-text element's content end, by the
+ * rules of the HTML standard.
  */
 #include "platform/ui/HtmlTokenizer.h"
 
@@ -20,16 +22,89 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The bytes that end a tag's name.
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Elements whose content is text up to their own end tag.
+// Elements whose content is text up to their own end tag. A script may hold some end tags of its
+// own as text; scriptEnd tells those apart.
 bool isRawText(const std::string& name) {
     // tag lowers names before this test, so the list holds only lower case.
     static const std::array<const char*, 8> names = {"script", "style",    "xmp",   "iframe",
                                                      "noembed", "noframes", "title", "textarea"};
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// Whether the bytes at at are tag, which is lower case and begins with "<" or "</", without regard
+// to case. The name must end there, so "</scripts>" does not match "</script"; the page's end ends
+// a name too.
+bool startsTag(std::string_view html, std::size_t at, std::string_view tag) {
+    if (html.size() - at < tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (lower(html[at + i]) != tag[i]) return false;
+    }
+    std::size_t after = at + tag.size();
+    return after == html.size() || endsTagName(html[after]);
+}
+
+// Where the end tag of a script whose content starts at from begins, or the page's end. After
+// "<!--" the content is escaped, and a "<script" in there makes it double escaped: the next
+// "</script" then only leads back to escaped and does not end the element. "-->" ends both.
+std::size_t scriptEnd(std::string_view html, std::size_t from) {
+    constexpr std::string_view kStart = "<script";
+    constexpr std::string_view kEnd = "</script";
+    enum class State { Plain, Escaped, DoubleEscaped };
+    State state = State::Plain;
+    std::size_t i = from;
+    while (true) {
+        // No other byte begins anything that changes the state.
+        i = html.find_first_of("<-", i);
+        if (i == std::string_view::npos) return html.size();
+        if (state != State::Plain && html.substr(i, 3) == "-->") {
+            state = State::Plain;
+            i += 3;
+        } else if (state == State::Plain && html.substr(i, 4) == "<!--") {
+            state = State::Escaped;
+            // Only up to the dashes: in "<!-->" and "<!--->" they belong to the "-->" as well.
+            i += 2;
+        } else if (startsTag(html, i, kEnd)) {
+            if (state != State::DoubleEscaped) return i;
+            state = State::Escaped;
+            i += kEnd.size();
+        } else if (state == State::Escaped && startsTag(html, i, kStart)) {
+            state = State::DoubleEscaped;
+            i += kStart.size();
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Where endTag, such as "</style", begins at or after from, or the page's end when it is absent.
+std::size_t rawTextEnd(std::string_view html, std::size_t from, std::string_view endTag) {
+    if (endTag == "</script") return scriptEnd(html, from);
+    std::size_t end = html.find("</", from);
+    while (end != std::string_view::npos && !startsTag(html, end, endTag)) end = html.find("</", end + 2);
+    return end == std::string_view::npos ? html.size() : end;
+}
+
+// The position just after the comment whose "<!--" is at open, or the page's end when the comment
+// is never closed.
+std::size_t commentEnd(std::string_view html, std::size_t open) {
+    // "<!-->" and "<!--->" end at once.
+    if (html.substr(open, 5) == "<!-->") return open + 5;
+    if (html.substr(open, 6) == "<!--->") return open + 6;
+    // Otherwise "-->" or "--!>" closes it, with dashes of its own.
+    std::size_t dashes = html.find("--", open + 4);
+    while (dashes != std::string_view::npos) {
+        if (html.substr(dashes, 3) == "-->") return dashes + 3;
+        if (html.substr(dashes, 4) == "--!>") return dashes + 4;
+        dashes = html.find("--", dashes + 1);
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -55,34 +130,17 @@
         return token;
     }
     if (!rawEnd_.empty()) {
-        // Up to the end tag, compared without regard to case.
-        std::size_t end = at_;
-        while (true) {
-            // Each "</" is compared byte by byte with rawEnd_, which is already lower case. A
-            // match needs the page's end, a space, '/' or '>' right after it, so "</scripts>" does
-            // not end a script; a failed try resumes two bytes further on.
-            end = html_.find("</", end);
-            if (end == std::string_view::npos) {
-                end = html_.size();
-                break;
-            }
-            std::size_t i = 0;
-            while (i < rawEnd_.size() && end + i < html_.size() && lower(html_[end + i]) == rawEnd_[i]) ++i;
-            std::size_t after = end + i;
-            if (i == rawEnd_.size() && (after == html_.size() || isSpace(html_[after]) || html_[after] == '/' ||
-                                        html_[after] == '>'))
-                break;
-            end += 2;
-        }
-        token.kind = HtmlToken::Kind::Text;
-        token.rawText = true;
-        token.text = html_.substr(at_, end - at_);
-        at_ = end;
+        std::size_t end = rawTextEnd(html_, at_, rawEnd_);
         rawEnd_.clear();
-        // When the end tag comes at once, the text is empty. The call of next, with rawEnd_ now
-        // cleared, then reads the end tag itself, so it recurses only once.
-        if (!token.text.empty()) return token;
-        return next();
+        // When the end tag comes at once there is no text to return, and the loop below reads the
+        // end tag.
+        if (end > at_) {
+            token.kind = HtmlToken::Kind::Text;
+            token.rawText = true;
+            token.text = html_.substr(at_, end - at_);
+            at_ = end;
+            return token;
+        }
     }
     while (at_ < html_.size()) {
         std::size_t open = html_.find('<', at_);
@@ -96,11 +154,7 @@
         // At a '<'.
         std::string_view rest = html_.substr(open);
         if (rest.substr(0, 4) == "<!--") {
-            std::size_t close = html_.find("-->", open + 4);
-            // "<!-->" and "<!--->" end at once.
-            if (rest.substr(0, 5) == "<!-->") close = open + 2;
-            else if (rest.substr(0, 6) == "<!--->") close = open + 3;
-            at_ = close == std::string_view::npos ? html_.size() : close + 3;
+            at_ = commentEnd(html_, open);
             continue;
         }
         // "<!", "<?", and "</" followed by anything but a letter or '>', open a bogus comment that
@@ -138,7 +192,7 @@
     bool end = html_[i] == '/';
     if (end) ++i;
     std::size_t nameStart = i;
-    while (i < html_.size() && !isSpace(html_[i]) && html_[i] != '/' && html_[i] != '>') ++i;
+    while (i < html_.size() && !endsTagName(html_[i])) ++i;
     token.name.reserve(i - nameStart);
     for (std::size_t k = nameStart; k < i; ++k) token.name += lower(html_[k]);
     at_ = i;
